When a user switches to another tab of the page control and then back, the keyboard focus lands on the page's first control, not on the one they were working in. On a docked form with many fields, they lose their place on each switch. Returning to a page should put the focus back on the control that last had it there, if that control can still take it; otherwise today's choice stays.

FocusFirstControl decides where the focus goes when a page is shown, and it knows nothing about the past. It takes the page's direct children and starts from the first one, so the choice depends only on the order of the controls and on whether they are hidden, are enabled and accept focus. Conceal, which runs when a page is put away, disables the page and then calls DoHide. Neither step records which control the user was in, and disabling a widget makes Qt take the focus away from it. By the time the page comes back, that information is probably gone.

The moment to record it is therefore the start of Conceal, before setEnabled(false). I ask the page through QWidget::focusWidget() and not the application through its global focus widget. The page's own answer is the last descendant that was given the focus, so it still holds when the focus has already moved to the tab strip, which is a stop in the Tab chain. It also works when the window is not active.

The remembered control needs a home that lives as long as the page. A dynamic property on the page fits: it is freed with the page, needs no cleanup when pages close or move, and leaves the class declaration alone. A table keyed by page pointer in this file would need an extra removal step for each page that goes away. The value is a QPointer<QWidget>, because a docked form can destroy its controls while its page is concealed. If focusWidget() returns null or the page itself, I keep the earlier entry, so concealing a page a second time does not wipe a useful one.

On return the control has to qualify again. It must still exist, still be inside the page, accept focus by its policy, and be neither hidden nor disabled. I use isVisibleTo(page) and isEnabledTo(page), since a control deep in a form can be blocked by a container between it and the page, which its own flags alone would not tell me about clearly. If any condition fails, the existing search from the first child runs unchanged. A page that has never had a focused control has no entry and takes that same route.

Take a page with two line edits, where the user is typing in the second, switches to another tab and returns. Under the present code the first edit gets the focus; under the new code the second does. If the second edit is disabled in the meantime, the first gets the focus, as it does now. A test should pin down both cases, plus one where the remembered edit is deleted while its page is concealed, and one where it sits inside a container that has since been hidden. It should also check that a page activated for the first time still focuses its first control.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include "common/eventguard.h"
 
@@ -38,8 +39,33 @@
   bool& flag_;
 };
 
-// The page's first child control takes the focus when it is shown and can have it.
+// Dynamic property of a page: the control inside it that had the focus when it was concealed.
+constexpr char kLastFocusProperty[] = "lastFocusControl";
+
+// Must run before the page is disabled or hidden, because both take the focus from its controls.
+void RememberFocus(TTaxTabSheet* page) {
+  // The page's own focus widget is still known when the focus has moved on to the tab strip.
+  QWidget* control = page->focusWidget();
+  // Without one, a control remembered earlier is kept.
+  if (!control || control == page) return;
+  page->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Gives the focus back to the remembered control; false when there is none that can take it.
+bool RestoreFocus(TTaxTabSheet* page) {
+  const auto control = page->property(kLastFocusProperty).value<QPointer<QWidget>>();
+  // The control may have been destroyed or moved elsewhere while the page was concealed.
+  if (!control || !page->isAncestorOf(control)) return false;
+  // Containers between the page and the control count too.
+  if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(page) || !control->isEnabledTo(page)) return false;
+  control->setFocus();
+  return true;
+}
+
+// The control that last had the focus in the page takes it again; failing that, the page's first
+// child control takes the focus when it is shown and can have it.
 void FocusFirstControl(TTaxTabSheet* page) {
+  if (RestoreFocus(page)) return;
   // Only the first direct child is considered; deeper controls are reached through the container
   // search below.
   const QList<QWidget*> children = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -199,6 +225,7 @@
 }
 
 void TTaxPageControl::Conceal(TTaxTabSheet* page) {
+  RememberFocus(page);
   page->setEnabled(false);
   // Conceal fires OnHide through DoHide, while Reveal leaves OnShow to the caller's DoShow.
   page->DoHide();
